When OpenSSL refuses a step while a P-256 key is being generated, imported, exported or used to sign, the resulting CryptoError carries only its case. One condition often covers several library calls, so nobody can tell which call failed or why.

Make the error text name the step that failed and include the reasons OpenSSL recorded during that operation, without any key material. Error cases must stay as they are, and so must the plain invalidKey error for unusable bytes. It is acceptable that OpenSSL errors queued on the thread before one of these operations are discarded.

The signing side of this code reports library trouble through fail(), which throws a CryptoError built from a case alone. The default case is operationFailed, and almost every call site uses that default. Whoever catches the error learns that OpenSSL refused something, but not what it refused.

The conditions make this worse, because they are chained. In makeKey the first condition joins four checks: the builder allocation, the curve name, the private scalar and the public key. The second joins another four: the parameter array, the EC context, the import setup and the import itself. All eight end in the same exception. An allocation problem and a rejected key pair therefore look identical to a caller.

OpenSSL usually does know the reason and leaves it on the thread's error queue, but nothing in fail() reads that queue. The entries just stay there after the exception has left. They can later mislead unrelated code on the same thread that inspects the queue after a failure of its own.

CryptoError already has a constructor that takes a case and a description, so the type needs no change. I want a helper, require(), that takes the outcome of a step, a short name for the step and the case to throw. If the step worked, it returns. Otherwise it builds a text such as "key import failed", appends the reason strings from the queue and throws with that description.

I considered giving fail() a text argument and keeping the chained conditions. That gives a name to each condition but not to each call, so the eight outcomes in makeKey would shrink to two texts. Splitting the chains is what makes the text useful. It also keeps the calls in their present order, because each require() either throws or lets the next statement run, just as the short-circuiting || does now.

Another choice is which queue entry to report. The oldest is often the root cause and the newest often comes from an outer layer, but neither rule holds for every call. I prefer to report all of them, oldest first, separated by semicolons. Reading them with ERR_get_error also removes them, so the queue is empty by the time the exception is thrown. An entry without a reason string is skipped, and if there are no usable entries the text ends after "failed".

Reporting the whole queue only makes sense if its entries belong to the current operation. Something that ran earlier on the thread may have left errors behind, and these would then appear as the reason for a failure they have nothing to do with. For that reason generate(), fromRawRepresentation(), rawRepresentation() and signature() each call ERR_clear_error before their first library call. The cost is that a caller who wanted to read older OpenSSL errors must do so before calling in here.

I looked at marking the queue instead, with ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. Popping to a mark discards entries without saying which of them are new, and reading from the oldest end would still return the stale ones first. The bookkeeping needed to separate the two is not worth it for errors that nobody has read by that point.

CryptoError promises that its texts never carry key material, and this has to remain true. The step names are string literals, and ERR_reason_error_string returns a fixed description for an error code. I deliberately leave out the extra data that OpenSSL can attach to an entry, because its content is not under the control of this code. No scalar, message or signature byte is ever formatted into the text.

Take curve creation as an example. If EC_GROUP_new_by_curve_name returns null today, group() throws operationFailed with no description of its own. With require(), and a queue holding one entry whose reason is, say, "unknown group", the text becomes "P-256 curve lookup failed: unknown group". The null is stored in a static, so a second call does not attempt the creation again and finds no new entry. Its text is then just "P-256 curve lookup failed", and the comment there should say so.

The random draw is the one step with a different case. If BN_priv_rand_range does not return 1, the code throws randomSourceFailed, and callers may distinguish that from operationFailed. The case therefore goes through require() as its third argument and stays the same. Only the text gains the step name and the recorded reasons.

Rejected input is a different matter. A raw key of 31 bytes fails the size check and throws invalidKey before any OpenSSL call, and I keep that check ahead of the queue clearing. A 32-byte input of all zeros is read successfully and then refused as a zero scalar, again with invalidKey. In both cases OpenSSL has refused nothing, so there is no reason to report. fail() stays for these, but loses its default argument so that a library failure cannot slip back into the anonymous form.

Successful results do not change. Exporting a scalar of 1 still pads it to 31 zero bytes followed by 0x01, because the expected return value of BN_bn2binpad is still the full output size. Signing still asks for the maximum length, signs into a buffer of that size and cuts it to the length written. SoftwareDeviceSigner creates its key through generate() or fromRawRepresentation(), and neither call needs to change. If some caller shows what() to a user, it will now show more technical wording, which still has to be checked.

Tests can pin the stable parts easily: 31 bytes and 32 zero bytes both give invalidKey, and a key exported and imported again has the same public key. One more test can leave an entry on the queue, call rawRepresentation() and check that the entry is gone. The failure text needs a forced refusal, probably in a separate test process where OpenSSL has no usable provider. That test should check the case and the presence of a step name, but not the wording of OpenSSL's reasons, since that can differ between library versions.

@@ -3,7 +3,7 @@
  * drawn at random or read from 32 bytes; the public point is computed from it, and both are packed
  * into the EVP key that signing and export later read. Verification stands apart: it builds a
  * temporary key from the caller's public bytes and answers false for bad input, where the signing
- * side throws.
+ * side throws an error whose text names the refused step and gives OpenSSL's reasons for it.
  */
 #include "VeltoCore/Crypto/P256SigningKey.h"
 
@@ -33,15 +33,39 @@
 // this name.
 constexpr char groupName[] = "prime256v1";
 
-[[noreturn]] void fail(CryptoError::Case errorCase = CryptoError::Case::operationFailed) {
+// For input that is refused here, not by OpenSSL, so there is no library reason to report.
+[[noreturn]] void fail(CryptoError::Case errorCase) {
     throw CryptoError(errorCase);
+}
+
+// Returns if the OpenSSL step worked. Otherwise throws an error whose text is the step's name and
+// the reasons on this thread's error queue, oldest first. Reading the reasons also empties the
+// queue. Each throwing operation clears the queue before it starts, so that errors left by earlier
+// code are not reported as its own.
+//
+// Step names are literals and the reasons are OpenSSL's fixed descriptions, so no key material gets
+// into the text. The extra data that OpenSSL may attach to an error is left out on purpose.
+void require(bool worked, const char* step, CryptoError::Case errorCase = CryptoError::Case::operationFailed) {
+    if (worked) return;
+    std::string text = std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes, such as system errors, have no reason string.
+        if (!reason) continue;
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw CryptoError(errorCase, text);
 }
 
 const EC_GROUP* group() {
     // Created once, on first use, and kept for the life of the process, so callers never free it.
-    // If creation fails the null is kept too, and later calls throw as well.
+    // If creation fails the null is kept too, and later calls throw as well. Those later errors
+    // name the step only, because OpenSSL records its reasons just once, during the creation.
     static const EC_GROUP* const shared = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    if (!shared) fail();
+    require(shared != nullptr, "P-256 curve lookup");
     return shared;
 }
 
@@ -49,39 +73,40 @@
     Bytes out(p256PublicKeyLength);
     // The encoding is 0x04 followed by X and Y of 32 bytes each, 1 + 32 + 32 = 65. OpenSSL returns
     // 0 on failure, which the length comparison catches.
-    if (EC_POINT_point2oct(group(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx) !=
-        out.size()) {
-        fail();
-    }
+    require(EC_POINT_point2oct(group(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx) ==
+                out.size(),
+            "public key encoding");
     return out;
 }
 
 PointPtr publicPoint(const BIGNUM* scalar, BN_CTX* ctx) {
     PointPtr point(EC_POINT_new(group()), EC_POINT_free);
+    require(point != nullptr, "public point allocation");
     // The scalar sits in the generator's argument and the other point is null, so this computes
     // scalar times the curve's generator.
-    if (!point || EC_POINT_mul(group(), point.get(), scalar, nullptr, nullptr, ctx) != 1) fail();
+    require(EC_POINT_mul(group(), point.get(), scalar, nullptr, nullptr, ctx) == 1, "public point computation");
     return point;
 }
 
 // Builds the EVP key from a scalar already known to lie in [1, n).
 std::shared_ptr<EVP_PKEY> makeKey(const BIGNUM* scalar, const Bytes& publicKey) {
     ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    require(bld != nullptr, "key parameter allocation");
+    require(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) == 1,
+            "adding the curve name");
     // The caller must pass a public key computed from this same scalar; the two are pushed as
     // given.
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) !=
-            1) {
-        fail();
-    }
+    require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1, "adding the private scalar");
+    require(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
+                                             publicKey.size()) == 1,
+            "adding the public key");
     ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+    require(params != nullptr, "key parameter assembly");
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    require(ctx != nullptr, "EC key context creation");
+    require(EVP_PKEY_fromdata_init(ctx.get()) == 1, "key import setup");
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-        fail();
-    }
+    require(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1, "key import");
     // Copies of P256SigningKey share this pointer, and the last one to go frees the key.
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -108,30 +133,33 @@
 }  // namespace
 
 P256SigningKey P256SigningKey::generate() {
+    ERR_clear_error();
     CtxPtr ctx(BN_CTX_secure_new(), BN_CTX_free);
+    require(ctx != nullptr, "number context allocation");
     BNPtr scalar(BN_secure_new(), BN_clear_free);
-    if (!ctx || !scalar) fail();
+    require(scalar != nullptr, "private scalar allocation");
     const BIGNUM* order = EC_GROUP_get0_order(group());
     do {
         // The draw lies in 0 <= d < n. Zero is no valid private key, so the loop draws again.
-        if (BN_priv_rand_range(scalar.get(), order) != 1) fail(CryptoError::Case::randomSourceFailed);
+        require(BN_priv_rand_range(scalar.get(), order) == 1, "random scalar draw",
+                CryptoError::Case::randomSourceFailed);
     } while (BN_is_zero(scalar.get()));
 
     PointPtr point = publicPoint(scalar.get(), ctx.get());
     BNPtr y(BN_new(), BN_clear_free);
     BNPtr negatedY(BN_new(), BN_clear_free);
+    require(y != nullptr && negatedY != nullptr, "Y coordinate allocation");
     const BIGNUM* prime = EC_GROUP_get0_field(group());
-    if (!y || !negatedY || EC_POINT_get_affine_coordinates(group(), point.get(), nullptr, y.get(), ctx.get()) != 1 ||
-        BN_sub(negatedY.get(), prime, y.get()) != 1) {
-        fail();
-    }
+    require(EC_POINT_get_affine_coordinates(group(), point.get(), nullptr, y.get(), ctx.get()) == 1,
+            "reading the Y coordinate");
+    require(BN_sub(negatedY.get(), prime, y.get()) == 1, "Y coordinate negation");
     // Compact-representable: when p - Y is smaller, use n - d, whose point is (X, p - Y).
     if (BN_cmp(negatedY.get(), y.get()) < 0) {
         // Negating the scalar mirrors the point, and n - d still lies in [1, n). With a toy prime
         // of 23 and Y = 15, p - Y is 8, so the scalar is replaced; with Y = 8 it stays. As p is
         // odd, the two values cannot be equal. The point is then recomputed so that the encoded
         // public key matches the new scalar.
-        if (BN_sub(scalar.get(), order, scalar.get()) != 1) fail();
+        require(BN_sub(scalar.get(), order, scalar.get()) == 1, "private scalar negation");
         point = publicPoint(scalar.get(), ctx.get());
     }
     Bytes publicKey = encodePoint(point.get(), ctx.get());
@@ -141,9 +169,13 @@
 
 P256SigningKey P256SigningKey::fromRawRepresentation(ByteView raw) {
     if (raw.size() != p256PrivateKeyLength) fail(CryptoError::Case::invalidKey);
+    ERR_clear_error();
     CtxPtr ctx(BN_CTX_secure_new(), BN_CTX_free);
+    require(ctx != nullptr, "number context allocation");
     BNPtr scalar(BN_secure_new(), BN_clear_free);
-    if (!ctx || !scalar || !BN_bin2bn(raw.data(), static_cast<int>(raw.size()), scalar.get())) fail();
+    require(scalar != nullptr, "private scalar allocation");
+    require(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), scalar.get()) != nullptr,
+            "private scalar decoding");
     // Scalars outside 1 <= d < n are refused and not reduced, so two different inputs cannot yield
     // the same key.
     if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group())) >= 0) {
@@ -158,27 +190,32 @@
 }
 
 Bytes P256SigningKey::rawRepresentation() const {
+    ERR_clear_error();
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) fail();
+    require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1, "reading the private scalar");
     // OpenSSL allocated this number for the caller; the wrapper wipes it when freeing it.
     BNPtr scalar(raw, BN_clear_free);
     Bytes out(p256PrivateKeyLength);
     // Pads with leading zeros to the full width: a scalar of 1 becomes 31 zero bytes and 0x01.
     // Without the padding such a key would come out short and fromRawRepresentation would reject
     // it.
-    if (BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) != int(out.size())) fail();
+    require(BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) == int(out.size()),
+            "private scalar encoding");
     return out;
 }
 
 Bytes P256SigningKey::signature(ByteView message) const {
+    ERR_clear_error();
     MDCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(ctx != nullptr, "digest context allocation");
+    require(EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1,
+            "signing setup");
+    // Without an output buffer the call only reports the maximum signature length.
     std::size_t length = 0;
-    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-        fail();
-    }
+    require(EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) == 1,
+            "signature length query");
     Bytes out(length);
-    if (EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1) fail();
+    require(EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) == 1, "signing");
     // DER length varies with the two numbers in the signature, so the buffer is cut from the
     // maximum to the length actually written.
     out.resize(length);
